The image benchmarks can report a throughput for work that was not fully done: a decoded picture of the wrong size or an inflate that yields too little data still counts as complete, and a failed inflate keeps looping. These cases should end the benchmark with an error, so that its rates can be trusted.

`Decode` passes `nullptr` for both size outputs and accepts any non-null `pixels`, yet after the loop it credits each iteration with `kSide * kSide * 4` bytes. A reader that returned a smaller picture would therefore be timed on less work than it is credited with. The inflate benchmark has a similar gap, because it only asks whether `inflate` returned `Z_STREAM_END`. It also calls `SkipWithError` without leaving the loop. That call records the error but does not exit a range-based `for`, so the remaining iterations run on a result that is already rejected.

Two inputs show the difference. If a reader returns a picture with half of `kSide` on each side, it decodes a quarter of the credited bytes, and today the reported rate is four times too high; with the size checked, the run ends with "decoded size is wrong". If the deflate stream ends cleanly 1000 bytes short of the expected size, `inflate` returns `Z_STREAM_END` with `avail_out` at 1000. That passes today and will become "inflate failed".

I compare against `kSide` in `Decode` instead of computing the byte count from the returned size. All the pictures are meant to be the same, so another size is a broken benchmark input or reader, and a corrected rate would hide that. The readers already hand back the width and height on success, and asking for them costs next to nothing beside a decode. For the inflate, the output buffer has exactly the expected size, so a non-zero `avail_out` is a sufficient test for missing data.

Cleanup order matters once the loops can exit early. `Z_Free(pixels)` has to come before the size check so that a rejected picture is still released, and `inflateEnd` has to run before the result is judged so that the `break` does not leak the zlib state. `inflateEnd` leaves `avail_out` as it was, so reading it afterwards is safe. A good picture and a complete stream take the same path as before and are credited with the same bytes. What is worth confirming is that all four benchmarks still finish without an error on the generated files.

@@ -128,12 +128,19 @@
   Start();
   for (auto _ : state) {
     byte *pixels = nullptr;
-    reader(name, &pixels, nullptr, nullptr);
+    uint32_t width = 0, height = 0;
+    reader(name, &pixels, &width, &height);
     if (!pixels) {
       state.SkipWithError("decode failed");
       break;
     }
     Z_Free(pixels);
+    // The bytes counted below are those of the full picture, so another size would give a false
+    // rate.
+    if (width != kSide || height != kSide) {
+      state.SkipWithError("decoded size is wrong");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
 }
@@ -155,9 +162,13 @@
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
     // The output has exactly the inflated size, so one call with Z_FINISH must reach the end of
-    // the stream.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    // the stream and leave no output space over.
+    int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    if (result != Z_STREAM_END || z.avail_out != 0) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
   }
   // Counts pixel bytes without the filter bytes, as Decode does, so the two rates compare
   // directly.
